The MIB OID fuzzer can put only one module file on the document's path, so the index never has to choose between files, and no OID is resolved through a chain of imports that crosses several of them. Let an input carry up to three such files, using further "====" lines. A run must still depend on its own input alone. Inputs with a single separator should keep their meaning.

The harness treats what follows a "====" line as a second module file, and writes all of it to OTHER-MIB.mib in the process's folder, which is the only folder given to `path`. The `ModuleIndex` therefore works with a folder of exactly one file. An input can hold several modules after the separator, but they all land in that file. The index looks for a module by file name first and then by the names at the top of files, and it takes the first file that holds the module. With one file on the path, that choice is never really exercised, and neither is a chain of parents that goes from the document to one file and on to another.

I want further "====" lines to begin further files, up to three beside the document: OTHER-MIB.mib, THIRD-MIB.mib and FOURTH-MIB.mib. Fixed names suit a fuzzer better than names read from the input, because arbitrary bytes should not become file names, and a mutated import can still hit a fixed name. The first name stays as it is, so inputs that import from OTHER-MIB still find their file. The number of files is bounded to keep the file work per run small, and the last file takes whatever is left, including any further separators, so no bytes are dropped.

The folder lives as long as the process, so leftovers matter. If a file were written only when the input has a part for it, FOURTH-MIB.mib from one input would still be there for the next, and a failure might not reproduce from its input alone. Removing unused files would also work, but writing every file each time, empty where there is no part, extends what the single truncating write already does and needs no second rule. The price is two more small files per run.

Take a document, then "====", a module A, "====" and a module B. At present OTHER-MIB.mib receives A, the second separator line and B together. With the new behaviour OTHER-MIB.mib holds A, THIRD-MIB.mib holds B and FOURTH-MIB.mib is empty. An input without a separator leaves OTHER-MIB.mib empty today; it will leave all three files empty. An input with one separator writes the same bytes to OTHER-MIB.mib as before. Saved inputs with two or more separators do change meaning, which is the purpose of the change.

One edge is worth knowing: a separator needs a newline on both sides, and the search resumes after the closing newline. Two "====" lines directly after each other therefore count as one separator, and the second line becomes ordinary text of the next file. I add no new assertion. The checks on the answers probably cover the longer chains already, since they judge whatever the resolver returns. Useful seeds would be a three-file import chain, a cycle between two files and the same module defined in two files. The comments that speak of one second module file have to be updated too.

@@ -1,5 +1,6 @@
 // The Mib outline and OID resolution over arbitrary text: the text is a document, and what
-// follows a line "====" in it is a second module file on the document's path. Whatever the
+// follows a line "====" in it is a second module file on the document's path; a further such
+// line begins a third file, and one more a fourth, which takes all the rest. Whatever the
 // bytes, reading, the outline and resolution end, every name the record gives stands in the
 // text where it says, and every OID is either a number or has a reason.
 #include <unistd.h>
@@ -27,7 +28,10 @@
     std::abort();
 }
 
-/// A folder of this process's own for the second module file.
+/// The module files beside the document, in the order of their parts in the input.
+constexpr const char *moduleFiles[] = {"OTHER-MIB.mib", "THIRD-MIB.mib", "FOURTH-MIB.mib"};
+
+/// A folder of this process's own for the module files.
 const fs::path &Folder() {
     static const fs::path folder = [] {
         char pattern[] = "/tmp/tintworks-mib-oids-fuzz-XXXXXX";
@@ -35,6 +39,22 @@
         return fs::path(made ? made : "/tmp");
     }();
     return folder;
+}
+
+/// Writes the parts of `rest`, which lines "====" separate, to the module files. Every file
+/// is written, an empty one where there is no part for it, so that nothing of an earlier
+/// input stays on the path.
+void WriteModules(std::string_view rest) {
+    constexpr std::string_view separator = "\n====\n";
+    const size_t count = std::size(moduleFiles);
+    for (size_t i = 0; i < count; i++) {
+        // The last file takes all that is left, further separators included.
+        const size_t end = i + 1 < count ? rest.find(separator) : std::string_view::npos;
+        std::ofstream(Folder() / moduleFiles[i], std::ios::binary | std::ios::trunc)
+            << rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view()
+                                             : rest.substr(end + separator.size());
+    }
 }
 
 void CheckRecord(std::string_view text, const mib::MibRecord &record) {
@@ -68,7 +88,7 @@
             Fail("a scope beyond the entries", entry.name);
     }
 
-    { std::ofstream(Folder() / "OTHER-MIB.mib", std::ios::binary | std::ios::trunc) << other; }
+    WriteModules(other);
     mibdb::MibPath path;
     path.Add(Folder());
     mibdb::ModuleIndex index(path);
